The tests of host functions prove little about functions that take no arguments or two. The test that fills all 512 places registers functions of one argument only, although its name promises room for each number of arguments. In `AreCalledWithTheirUser`, the functions that read their user data take one argument as well. Cover functions of 0, 1 and 2 arguments alike: each gets its own user data, each count has room for 512 at the same time as the others, one more is refused, and places are free again once the systems are released.

`HaveRoomFor512OfEachNumberOfArguments` claims more than it checks. Its `add` lambda passes the literal 1 and `scaled` to `korvale_equations_function`, so the 512 registrations, the refusal, the thousand repeats and the evaluations all concern functions of one argument. `AreCalledWithTheirUser` has a similar gap: `FIVE` and `MORE` have 0 and 2 arguments, but both are registered with a null user. A mix-up of user data in either of those counts would pass both tests.

The gap matters because `equation/functions.h` registers functions of two, one and no arguments through three different pointer types, none of which carries user data. The C interface therefore probably keeps a separate set of 512 entry points for each count, each with its own code path. A mistake in one set, such as a wrong index or a place that is never given back, need not show in another.

I need two more host functions that read their user. `user_value` takes no arguments and returns the number behind `user`. `scaled_plus` takes two, multiplies the first by that number and adds the second. It is deliberately asymmetric, so exchanged operands give another result. I leave `five` and `twice_the_first` alone, because a function that ignores its user is still a case worth having.

In `AreCalledWithTheirUser` I register `OWN` with `&two` and `PLUS` with `&three`, and add `h = OWN PLUS x`. With `two` at 2, `three` at 3 and `x` at 7 this gives 2 * 3 + 7, which is 13; exchanged operands would give 23. After `two = 0` the same equation gives 7, so the user is read at every call and not copied at registration. `OWN` also shares `&two` with `DOUBLE`, which checks that one user can serve functions with different numbers of arguments. The existing results 239 and 211 stay as they are.

For the room test I could write three tests, or clear `systems` after each count. Both would miss the case where the counts take places from each other. Instead one loop runs over 0, 1 and 2 and keeps every system alive until the end, so 512 functions of each count exist together. That is what the test's name says, and the present sentence "one of 512 of 1 argument in the process" points the same way. The price is about three times as many small systems in memory, which seems acceptable for a test.

Because `systems` keeps growing, each round has to remember where its own systems start; `first` does that. Within a round the 512 successful registrations come first, then the refused one, then the thousand repeats with `&users[7]`, so `first + i` belongs to `users[i]`. Each count also needs its own equation text: `F * x`, `F(x)` and `x F 0`. With `x` at 2 all three give twice the user's number. For `users[5]`, for example, each gives 10, whereas today only the form with one argument is evaluated.

The refusal needs some care. The present test pins the full sentence for one argument, and I keep that comparison unchanged. How the sentence words 0 or 2 arguments does not follow from it, so for every count I check only the beginning, up to "must be one of 512 ". That still shows that the failure is about the limit and not about a bad name or a missing function, without guessing at a plural.

At the end `systems.clear()` runs once, and then one more function of each count must be accepted. This shows that places are given back for every count, where today it is shown for one argument alone. I also add the number of arguments or the equation text to the assertions in the loop, because a bare mismatch would not tell which round failed. Nothing outside the tests has to change.

@@ -642,6 +642,16 @@
     return arguments[0] * *static_cast<double*>(user);
 }
 
+double user_value(const double*, void* user)
+{
+    return *static_cast<double*>(user);
+}
+
+double scaled_plus(const double* arguments, void* user)
+{
+    return arguments[0] * *static_cast<double*>(user) + arguments[1];
+}
+
 double five(const double*, void*)
 {
     return 5;
@@ -660,12 +670,17 @@
     EXPECT_EQ(korvale_equations_function(e, "TRIPLE", 1, scaled, &three, nullptr, nullptr), KORVALE_OK);
     EXPECT_EQ(korvale_equations_function(e, "FIVE", 0, five, nullptr, nullptr, nullptr), KORVALE_OK);
     EXPECT_EQ(korvale_equations_function(e, "MORE", 2, twice_the_first, nullptr, nullptr, nullptr), KORVALE_OK);
+    EXPECT_EQ(korvale_equations_function(e, "OWN", 0, user_value, &two, nullptr, nullptr), KORVALE_OK);
+    EXPECT_EQ(korvale_equations_function(e, "PLUS", 2, scaled_plus, &three, nullptr, nullptr), KORVALE_OK);
     const int32_t h = e.add("h = DOUBLE x + TRIPLE x * FIVE MORE 1");
+    const int32_t others = e.add("h = OWN PLUS x");
     e.set("x", 7);
     EXPECT_EQ(e.evaluate(h), 2 * (14 + 105) + 1);
     EXPECT_EQ(EqEvaluate(e.record(), h), 239); // on the record as well
+    EXPECT_EQ(e.evaluate(others), 2 * 3 + 7);
     two = 0;
     EXPECT_EQ(e.evaluate(h), 211);
+    EXPECT_EQ(e.evaluate(others), 7);
 }
 
 TEST(DoorFunctions, ReleaseTheirUserOnce)
@@ -705,28 +720,41 @@
 
 TEST(DoorFunctions, HaveRoomFor512OfEachNumberOfArguments)
 {
+    const korvale_function functions[] = {user_value, scaled, scaled_plus}; // by their number of arguments
+    const char* const texts[] = {"h = F * x", "h = F(x)", "h = x F 0"};     // x times the number of the user
     std::vector<double> users(513, 1);
     std::vector<std::unique_ptr<Handle>> systems;
-    const auto add = [&](void* user) {
+    const auto add = [&](int32_t arguments, void* user) {
         systems.push_back(std::make_unique<Handle>("h x"));
         korvale_error error;
-        const auto status = korvale_equations_function(*systems.back(), "F", 1, scaled, user, nullptr, &error);
+        const auto status =
+            korvale_equations_function(*systems.back(), "F", arguments, functions[arguments], user, nullptr, &error);
         return status == KORVALE_OK ? "" : std::string(error.text);
     };
-    for (size_t i = 0; i < 512; ++i) {
+    for (size_t i = 0; i < 512; ++i)
         users[i] = static_cast<double>(i);
-        ASSERT_EQ(add(&users[i]), "");
-    }
-    EXPECT_EQ(add(&users[512]), "korvale_equations_function: function must be one of 512 of 1 argument in the process, "
-                                "but there are as many");
-    for (int i = 0; i < 1000; ++i) // one slot for all
-        ASSERT_EQ(add(&users[7]), "");
-    for (size_t i = 0; i < 512; ++i) {
-        systems[i]->set("x", 2);
-        ASSERT_EQ(systems[i]->evaluate(systems[i]->add("h = F(x)")), 2.0 * static_cast<double>(i));
+    for (const int32_t arguments : {0, 1, 2}) { // all stay: none takes the room of another
+        const size_t first = systems.size();
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(add(arguments, &users[i]), "") << arguments << " arguments";
+        const std::string refused = add(arguments, &users[512]);
+        EXPECT_TRUE(refused.starts_with("korvale_equations_function: function must be one of 512 "))
+            << arguments << " arguments: " << refused;
+        if (arguments == 1) {
+            EXPECT_EQ(refused, "korvale_equations_function: function must be one of 512 of 1 argument in the process, "
+                               "but there are as many");
+        }
+        for (int i = 0; i < 1000; ++i) // one slot for all
+            ASSERT_EQ(add(arguments, &users[7]), "") << arguments << " arguments";
+        for (size_t i = 0; i < 512; ++i) {
+            const Handle& e = *systems[first + i];
+            e.set("x", 2);
+            ASSERT_EQ(e.evaluate(e.add(texts[arguments])), 2.0 * static_cast<double>(i)) << texts[arguments];
+        }
     }
     systems.clear();
-    EXPECT_EQ(add(&users[512]), "");
+    for (const int32_t arguments : {0, 1, 2})
+        EXPECT_EQ(add(arguments, &users[512]), "") << arguments << " arguments";
 }
 
 /// Stops its system at the third call.
